Evenly spacing the shown controls goes wrong when their list order differs from their order on screen: controls jump past their neighbours and can end up overlapping. They should be spaced in on-screen order along each requested axis, while lists already in that order keep today's layout.

MWinSpaceButtons collects the shown controls and measures the gaps between neighbours in array order. It then averages those gaps and places each control after its predecessor. This only works if the array runs along the axis being spaced. The callers often pass a list of all their controls, which probably follows drawing order, and drawing order says nothing about position. A control added last but placed in the middle makes one measured gap far too large and the next one negative, so the mean describes no real gap.

Take three controls of width 10 listed at x 0, 40 and 15. Today the gaps are 30 and -35 and the mean is -2.5, so the controls land at 0, 7.5 and 15. The one that stood rightmost is now in the middle and overlaps both others. Ordered by position, the gaps are 5 and 15 and the mean is 10, so the controls at 0, 15 and 40 go to 0, 20 and 40. The same controls listed as 0, 15, 40 already give that result and keep it.

I sort inside MWinSpaceButtons, so every caller benefits and no caller's array is reordered. A single order cannot serve both axes: 10 by 10 controls at (0, 0), (40, 15) and (15, 40) are ordered differently by x and by y. When both axes are requested, the function therefore runs once for each axis, starting from the original array each time. This keeps the measuring and placing loops as they are, whereas carrying two orders through them would complicate both. I use std::stable_sort so that controls at equal positions keep their array order, which leaves a column spaced horizontally, for example, as it is today.

Callers will notice that the control that stays put is now the first by position, not the first in the array. With both axes requested, the position update probably runs twice for most controls; that should be harmless but still has to be checked. Tests should pin down the shuffled list above, the same list in order, the three-control example with both axes requested, and the case of fewer than three shown controls, which still returns without moving anything.

@@ -2,6 +2,7 @@
 // them, and centres or spaces them.
 #include "Engine/MWin/MWinGroup.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Engine/ALL/EngDebug.h"
@@ -470,6 +471,13 @@
 
 void MWinSpaceButtons(MWinButton** buttons, char horizontally, char vertically)
 {
+	// The controls may be ordered differently on each axis, so two axes are spaced one at a time.
+	if (horizontally && vertically)
+	{
+		MWinSpaceButtons(buttons, 1, 0);
+		MWinSpaceButtons(buttons, 0, 1);
+		return;
+	}
 	std::vector<MWinButton*> shown;
 	for (MWinButton** p = buttons; *p; p++)
 		if ((*p)->IsShown())
@@ -479,8 +487,11 @@
 	if (shown.size() < 3)
 		return;
 	float gap_x = 0, gap_y = 0;
-	// Gaps are measured between neighbours in array order, on both axes, whichever axes are then
-	// applied.
+	// Gaps are measured between neighbours by position on the spaced axis, since the array may be in
+	// any order. Controls at the same position keep their array order.
+	std::stable_sort(shown.begin(), shown.end(), [horizontally](MWinButton* a, MWinButton* b) {
+		return horizontally ? a->GetOrigArea()->x < b->GetOrigArea()->x : a->GetOrigArea()->y < b->GetOrigArea()->y;
+	});
 	for (size_t i = 1; i < shown.size(); i++)
 	{
 		const _Dimension* a = shown[i - 1]->GetOrigArea();
@@ -490,7 +501,8 @@
 	}
 	gap_x /= (float)(shown.size() - 1);
 	gap_y /= (float)(shown.size() - 1);
-	// The first control stays put; each later one is placed after its already-moved predecessor.
+	// The first control in that order stays put; each later one is placed after its already-moved
+	// predecessor.
 	// Widths 10 at x 0, 15, 40: gaps 5 and 15, mean 10, giving 0, 20, 40.
 	for (size_t i = 1; i < shown.size(); i++)
 	{
